FindDockDrop decides in one body whether a window takes the drop, whether a panel takes it, and when the dragged window floats. A single result is changed along the way, so the rule that a refused drop floats at its outline hides in an early return. The panels are bare numbers, and the comment on the panel preview is wrong for the left panel. Please restructure this so that the window rule, the panel rule and the floating fallback can each be read and changed separately, with panels called by name and correct comments. Drops and previews must stay exactly as they are.

FindDockDrop starts with a DockDrop whose preview is the float outline, and then changes that object as it goes. The window loop either fills it in or returns it untouched, the panel loop fills in other fields, and the last line returns whatever is left. The meaning of `return drop` therefore depends on where it stands. In the line that tests `!zone || (tabWindow && window.tabPage)` it means that the window floats, while a few lines further down it means that the window docks. Nothing in the code names that difference, and anyone who adds a rule has to work out which fields are already set.

The order of the window rules is awkward too. For a window with `tabPage` set, the code asks DockZoneAt for a zone, replaces that zone with the whole client, and only then finds that a dragged tab window is refused. The refusal depends on `tabPage` and `tabWindow` alone, so it can come first. The replacement then applies just to windows that really join the page.

I want two helpers that each answer one question with an optional: `windowDrop` for a window that holds the point, and `panelDrop` for the panels. An empty result means that there is no drop there. FindDockDrop keeps the order of the questions and owns the fallback, a `floating` drop that carries only the outline. Both paths end in `value_or(floating)`, so the fallback is stated the same way for a refusal and for a point that hits nothing.

One distinction must survive. A window that refuses the drop must not let the search go on to a window beneath it or to the panels. If `windowDrop` also tested whether the window contains the point, an empty result would mean both "not here" and "refused", and the loop could not tell them apart. So the containment test stays in FindDockDrop, which returns as soon as a window holds the point, whatever `windowDrop` says. The comment about front-to-back order stays beside that test, because that is where the rule is enforced.

I considered passing the result by reference and returning a bool, which would avoid the optionals. That keeps the shared mutable object that causes the confusion, and a helper could leave it half filled. DockZoneAt already reports "no zone" through an optional, so the helpers follow a convention that the code uses today. I keep the check for an empty zone in `windowDrop` as well. DockZoneAt finds no zone only outside the client, so the check probably never matters for an ordinary window rectangle, but dropping it would rest on an assumption about odd sizes that this work does not need to make.

The panels get names in the order in which DockDropScene holds them: LeftPanel, BottomPanel, RightPanel. The loop goes through the three names, and the switch in `panelPreview` uses them. Their values are still 0, 1 and 2, so `drop.panel` keeps the numbers that callers get today, and the left panel still wins over the bottom one where their strips overlap. I use a plain enum because the tag also serves as an array index and is stored in an int field; a scoped enum would need casts for both.

The comment above `panelPreview` says that the preview is a quarter of the client together with what the panel already holds. That is true of the bottom and right branches, which add the panel's own height or width, but the left branch uses `quarter.width()` alone. It may be an oversight or it may be deliberate, and the code does not settle which. Adding the width would change what the user sees, so I leave the rectangle alone and make the comment describe it. If the left preview should grow, that is a separate decision.

Take a tab page whose `screen` is at (200, 150) with a size of 400 by 300, a point at (300, 250), and an outline at (280, 240) of 160 by 120. With `tabWindow` true, the present code ends with Kind::Float, window -1 and the outline as preview. In the new code `windowDrop` is empty, and `value_or` yields the same three values. With `tabWindow` false, both give Kind::Window with the centre set and a preview at (200, 150) of 400 by 300.

For the panels, take no windows, a quarter of 200 by 150, and a left panel at (0, 40) of 150 by 560. A point at (100, 300) gives Kind::Panel, panel 0 and a preview at (0, 40) of 200 by 560, before and after. A right panel at (650, 40) of the same size, hit at (700, 300), gives a preview that starts at x 450 and is 350 wide. These two cases together show why the old comment is wrong.

The signature of FindDockDrop is unchanged, so the call in DockingLib.cpp and the one in DockDragTest.cpp compile as they are and receive equal results. A test should pin a refusing tab page that lies over another window and over a panel, because that case breaks if someone later treats an empty `windowDrop` as "keep looking". It should also pin a point where the left and bottom strips overlap, and the left preview for an open panel, so that any later change to its width is a conscious one.

@@ -1,7 +1,8 @@
 /*
  * Decides where a dragged window would land from rectangles alone. FindDockDrop asks the windows
- * first and the panels only when no window holds the point; for a window it moves the point into
- * client coordinates, lets DockZoneAt pick the zone, and moves the preview back to the screen.
+ * first and the panels only when no window holds the point; what neither takes floats at its
+ * outline. For a window, windowDrop moves the point into client coordinates, lets DockZoneAt pick
+ * the zone, and moves the preview back to the screen; panelDrop picks the panel.
  */
 #include "DockDrop.h"
 
@@ -40,51 +41,69 @@
 
 namespace {
 
-// The rectangle a window docked into the panel would take: a quarter of the client beside the
-// panel's inner edge, together with what the panel already holds.
+// The tags of the dock panels: their places in DockDropScene::panels.
+enum PanelTag { LeftPanel, BottomPanel, RightPanel };
+
+// The rectangle a window docked into the panel would take. At the bottom and the right it is a
+// quarter of the client beside the panel's inner edge, together with what the panel already holds;
+// at the left it is the quarter alone, measured from the panel's outer edge.
 QRect panelPreview(int tag, const QRect& panel, QSize quarter) {
     switch (tag) {
-    case 0:
+    case LeftPanel:
         return QRect(panel.topLeft(), QSize(quarter.width(), panel.height()));
-    case 1:
+    case BottomPanel:
         // Grows upwards from the panel's top: a closed panel at 600 with height 0 and a quarter of
         // 200 previews 400 to 600.
         return QRect(panel.left(), panel.top() - quarter.height(), panel.width(), quarter.height() + panel.height());
-    default:
+    default:  // RightPanel
         return QRect(panel.left() - quarter.width(), panel.top(), quarter.width() + panel.width(), panel.height());
     }
+}
+
+// The drop onto the window at the index, which must hold the point; none when the window refuses
+// it, as a page of a floating tab window refuses a whole tab window.
+std::optional<DockDrop> windowDrop(const DockDropScene& scene, size_t index, QPoint point, bool tabWindow) {
+    const DockDropScene::Window& window = scene.windows[index];
+    if (window.tabPage && tabWindow) return std::nullopt;
+    std::optional<DockZone> zone = DockZoneAt(window.screen.size(), point - window.screen.topLeft());
+    if (!zone) return std::nullopt;
+    // Whatever the zone, a drop onto a page joins its tab window, so the preview is the whole client.
+    if (window.tabPage) zone = DockZone{Qt::NoDockWidgetArea, true, QRect(QPoint(), window.screen.size())};
+    DockDrop drop;
+    drop.kind = DockDrop::Kind::Window;
+    drop.window = int(index);
+    drop.zone = *zone;
+    drop.preview = zone->preview.translated(window.screen.topLeft());
+    return drop;
+}
+
+// The drop into the panel at the point; none when the point is near no panel.
+std::optional<DockDrop> panelDrop(const DockDropScene& scene, QPoint point) {
+    for (int tag : {LeftPanel, BottomPanel, RightPanel}) {
+        const QRect& panel = scene.panels[size_t(tag)];
+        // The margin gives a closed panel, which has no thickness, a strip to hit: one at x 100
+        // takes 90 to 109. Where strips overlap, the lower tag wins.
+        if (!panel.adjusted(-10, -10, 10, 10).contains(point)) continue;
+        DockDrop drop;
+        drop.kind = DockDrop::Kind::Panel;
+        drop.panel = tag;
+        drop.preview = panelPreview(tag, panel, scene.quarter);
+        return drop;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 DockDrop FindDockDrop(const DockDropScene& scene, QPoint point, const QRect& floatOutline, bool tabWindow) {
-    DockDrop drop;
-    drop.preview = floatOutline;
+    DockDrop floating;
+    floating.preview = floatOutline;
     for (size_t i = 0; i < scene.windows.size(); ++i) {
-        const DockDropScene::Window& window = scene.windows[i];
         // The first window holding the point settles the drop, so the list must run front to back;
         // a refusal floats at the outline and doesn't try what lies beneath.
-        if (!window.screen.contains(point)) continue;
-        std::optional<DockZone> zone = DockZoneAt(window.screen.size(), point - window.screen.topLeft());
-        if (zone && window.tabPage) zone = DockZone{Qt::NoDockWidgetArea, true, QRect(QPoint(), window.screen.size())};
-        if (!zone || (tabWindow && window.tabPage)) return drop;
-        drop.kind = DockDrop::Kind::Window;
-        drop.window = int(i);
-        drop.zone = *zone;
-        drop.preview = zone->preview.translated(window.screen.topLeft());
-        return drop;
+        if (scene.windows[i].screen.contains(point)) return windowDrop(scene, i, point, tabWindow).value_or(floating);
     }
-    for (int tag = 0; tag < 3; ++tag) {
-        const QRect& panel = scene.panels[size_t(tag)];
-        // The margin gives a closed panel, which has no thickness, a strip to hit: one at x 100
-        // takes 90 to 109. Where strips overlap, the lower tag wins.
-        if (!panel.adjusted(-10, -10, 10, 10).contains(point)) continue;
-        drop.kind = DockDrop::Kind::Panel;
-        drop.panel = tag;
-        drop.preview = panelPreview(tag, panel, scene.quarter);
-        return drop;
-    }
-    return drop;
+    return panelDrop(scene, point).value_or(floating);
 }
 
 }  // namespace zul
